When saving the upload memory fails, the error does not say which step went wrong, and a file occupying the folder's path is reported without a reason. Make the messages distinguish these causes, so that a user or a log reader knows what to fix.

save() can fail in two spots, and both messages say less than the code knows. When mkpath fails, the text is just "Cannot create the folder …." with no reason, because mkpath only returns a bool. After that, open, write and commit share one condition and one message, "Cannot write …", followed by errorString(). If errorString() is "Permission denied", the reader cannot tell whether the file could not be opened or the finished temporary file could not be put in place of the old one. The sync service runs save() in the background, so the text of the exception is probably all that anyone gets to see.

For the folder, one cause can be detected cheaply. mkpath succeeds on an existing folder, so if it fails and QFile::exists(directory) is true, something other than a folder has that name. With directory "/data/varn" being a regular file, the message today is "Cannot create the folder /data/varn." With the check it becomes "Cannot create the folder /data/varn: a file with this name is in the way." If nothing exists at the path, for example because a parent is read-only, I have no reliable reason to give, so the present sentence stays.

For the file, I give each step its own condition and message: "Cannot open … for writing", "Cannot write …" and "Cannot replace …". Splitting alone is not enough, because QSaveFile buffers small writes, so write() can report full success and a full disk then only shows up in commit(). That would be blamed on the replacement. Calling flush() together with write() brings such an error under "Cannot write". For a path "/data/m.json" and a commit that fails with "Permission denied", the text changes from "Cannot write /data/m.json: Permission denied" to "Cannot replace /data/m.json: Permission denied".

The exception type remains FileSystemError in every case, so handlers that catch it are unaffected. Only code that compares the message text would notice, and that still has to be checked. A failed flush throws before commit(), so the previous file stays untouched, just as after a short write. A test should put a regular file at the directory path and expect the new reason, and put a folder at the path of the memory file and expect the opening message.

@@ -79,8 +79,14 @@
 {
     // mkpath also succeeds when the folder already exists; only a real failure to create it
     // throws.
-    if (!QDir().mkpath(directory))
+    if (!QDir().mkpath(directory)) {
+        // mkpath gives no reason, but it accepts an existing folder, so anything found at the path
+        // now is not a folder.
+        if (QFile::exists(directory))
+            throw FileSystemError("Cannot create the folder " + shown(directory)
+                                  + ": a file with this name is in the way.");
         throw FileSystemError("Cannot create the folder " + shown(directory) + ".");
+    }
     Json objects = Json::object();
     for (const auto& [path, content] : objects_) {
         objects[path.toStdString()] =
@@ -92,9 +98,14 @@
     // QSaveFile writes to a temporary file, and only commit() puts it in place of the old one. A
     // short write or a failed commit leaves the previous file untouched and throws.
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(text.data(), qint64(text.size())) != qint64(text.size())
-        || !file.commit())
+    if (!file.open(QIODevice::WriteOnly))
+        throw FileSystemError("Cannot open " + shown(path) + " for writing: " + file.errorString().toStdString());
+    // Small writes are only buffered; flushing here reports a full disk as a failed write, not as a
+    // failed replacement.
+    if (file.write(text.data(), qint64(text.size())) != qint64(text.size()) || !file.flush())
         throw FileSystemError("Cannot write " + shown(path) + ": " + file.errorString().toStdString());
+    if (!file.commit())
+        throw FileSystemError("Cannot replace " + shown(path) + ": " + file.errorString().toStdString());
 }
 
 std::optional<StoredContent> AttachmentUploadMemory::find(const QString& objectPath) const
